The text that the details window copies for an order is incomplete. It leaves out the buyer's message, although the order record holds it, and it has no place for the order's items. A seller who pastes an order elsewhere must look both up again.

Make the buyer's message the last of the order's fields. Let CopyAllText also take item rows and put them below the fields, under a heading and column captions, so that a spreadsheet splits them into columns. Provide the captions and an item's cells too; amounts or quantities the item lacks stay empty. Without item rows, the joining of fields stays as it is.

DetailsFields builds one TOrderDetailsField per value, and its list ends with edtOrderStatus. The record also has LeaveMessage, the buyer's message, but no field carries it. CopyAllText then joins each label and value with a colon and puts CR LF between the lines. Whatever is absent from the field list is therefore absent from the copied text as well, and a message such as a delivery request is lost when the order is pasted somewhere.

The items are a different kind of gap. CopyAllText accepts only a list of fields, so a caller that knows the items of an order cannot pass them. The class declaration already describes the wanted contract: an itemRows parameter that defaults to an empty list, ItemCaptions, ItemCells, and MessageControl as the name of the message's edit. The definition of CopyAllText still has the single parameter, so I bring the implementation in line with that declaration, and the header needs no change.

For the message I add one entry after edtOrderStatus, with MessageControl as its control name and LeaveMessage as its value. I could instead let CopyAllText append the message, but it receives fields and not the order, and the field order is supposed to be fixed in DetailsFields for both the window and the copied text. Putting the message last leaves the position of every existing field unchanged. The value passes as stored, like the other texts, so a message with line breaks spans several lines.

An item does not fit the label and value shape, because an order can have several items and each has the same six values. Repeating labelled lines per item would be long and awkward to paste into a table. One caption line followed by one line per item, with tabs between the cells, is what a spreadsheet splits into columns. ItemCaptions and ItemCells stand next to each other and use the same order: title, SKU, price, quantity, paid amount and refund.

ItemCells has to respect that Price, Quantity, Paid and Refund are std::optional. An absent amount means that the file left it empty, which is not the same as zero, so it becomes an empty string. An amount that is present goes through TOrderListColumns::Money with the caller's locale, so items show money the same way as the order's own amounts. The quantity is written as a plain integer.

Tabs create a new risk, because a tab or a line break inside a title would shift the columns or split the row. A small file-local helper, TabbedLine, replaces each tab, CR and LF inside a cell with one space before joining the cells. I prefer this to QString::simplified, which would also collapse ordinary runs of spaces in a title. Cleaning happens when the row is joined and not in ItemCells, so a caller that wants the cells for another purpose still gets the title and SKU as stored.

Take two fields, A with value 1 and B with value 2. The present function gives "A:1\r\nB:2", and the new one gives exactly the same when itemRows is empty, because the loop is unchanged and the item part is skipped. With one row of Mug, blue, 10, 2, 20 and an empty refund, the new text continues after "B:2" with CR LF, the line "宝贝明细:", CR LF, the six captions separated by tabs, CR LF, and "Mug\tblue\t10\t2\t20\t". The final tab is intended: it keeps the empty refund as a sixth column. There is still no line break after the last line.

If the field list is empty but there are item rows, the text starts directly with the heading, because the separator is added only when some text precedes it. If both lists are empty, the result is the empty string, as it is now. Callers that pass only the fields keep compiling through the declared default. They do notice one difference when the fields come from DetailsFields: the list is one entry longer, and the copied text ends with the message line. OrderDetailsForm.cpp builds its fields from DetailsFields, so it still has to be checked that its layout takes the extra entry.

A test should pin down that the last field has MessageControl as its control and LeaveMessage as its value. It should compare the joined text with and without item rows, including the case of no fields. It should also check that an item with no optional values gives four empty cells, that an amount of zero does not give an empty cell, and that a title containing a tab or a line break still produces one line with five tabs.

@@ -1,7 +1,8 @@
 /*
  * Turns an order record into the labelled texts the details window shows and copies, and builds
  * the entries of the copy menu. DetailsFields fixes the field order that both the window's
- * creation order and the copied text follow; CopyAllText joins label and value pairs into lines;
+ * creation order and the copied text follow; CopyAllText joins label and value pairs into lines and
+ * puts the order's items under them as tab-separated rows, with the cells that ItemCells gives;
  * CopyMenuEntries lists the order number and the longer cells of a row, filtered by the size that
  * ToGbk gives for each cell.
  */
@@ -9,6 +10,25 @@
 
 #include "OrderListColumns.h"
 #include "base/TextCodec.h"
+
+#include <optional>
+
+namespace {
+
+// One row as a spreadsheet takes it. A tab or line break inside a cell would shift the columns or
+// split the row, so each becomes a space.
+QString TabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QList<TOrderDetailsField> TOrderCopy::DetailsFields(const TDBOrderDetailModel& o, const QLocale& locale)
 {
@@ -40,10 +60,34 @@
         {QStringLiteral("edtOrderRemark"), QStringLiteral("订单备注"), o.OrderRemark},
         {QStringLiteral("edtContactPhone"), QStringLiteral("联系手机"), o.ContactPhone},
         {QStringLiteral("edtOrderStatus"), QStringLiteral("订单状态"), o.OrderStatus},
+        {MessageControl, QStringLiteral("买家留言"), o.LeaveMessage},
     };
 }
 
-QString TOrderCopy::CopyAllText(const QList<TOrderDetailsField>& fields)
+QStringList TOrderCopy::ItemCaptions()
+{
+    // The same order as the cells of ItemCells.
+    return {QStringLiteral("宝贝标题"), QStringLiteral("SKU"), QStringLiteral("价格"), QStringLiteral("数量"),
+        QStringLiteral("实际支付"), QStringLiteral("退款金额")};
+}
+
+QStringList TOrderCopy::ItemCells(const TOrderItem& item, const QLocale& locale)
+{
+    // A missing amount is not a zero: its cell stays empty.
+    auto money = [&locale](const std::optional<double>& value) {
+        return value ? TOrderListColumns::Money(*value, locale) : QString();
+    };
+    return {
+        item.Title,
+        item.Sku,
+        money(item.Price),
+        item.Quantity ? QString::number(*item.Quantity) : QString(),
+        money(item.Paid),
+        money(item.Refund),
+    };
+}
+
+QString TOrderCopy::CopyAllText(const QList<TOrderDetailsField>& fields, const QList<QStringList>& itemRows)
 {
     QString text;
     for (const TOrderDetailsField& f : fields) {
@@ -52,6 +96,15 @@
         if (!text.isEmpty())
             text += QLatin1String("\r\n");
         text += f.Label + QLatin1Char(':') + f.Value;
+    }
+    if (!itemRows.isEmpty()) {
+        // The items follow as a table: a heading, the captions, then one line per item.
+        QStringList lines {QStringLiteral("宝贝明细:"), TabbedLine(ItemCaptions())};
+        for (const QStringList& row : itemRows)
+            lines << TabbedLine(row);
+        if (!text.isEmpty())
+            text += QLatin1String("\r\n");
+        text += lines.join(QStringLiteral("\r\n"));
     }
     return text;
 }
